A new board is dealt without any run of three, but nothing ensures that it can be played. Occasionally no exchange of two neighbouring gems would complete a run, and the player then faces a board where each swap just moves back. A freshly filled board should always offer at least one swap that makes a run, while still starting without runs and with every gem at its home.

FillBoard clears the board, gives each cell its home coordinates and calls DrawFittingKind for its kind. That is the only condition placed on the kinds, and it only prevents runs. Nothing asks whether a swap of two neighbours could produce one. A swap that makes no run is reversed, so on a board without a productive swap the player can never change anything. Such a deal should be rare with six kinds, but the random draw permits it.

A concrete case is a board where the kind in (c, r) is (c + 2 * r) % 6. Equal kinds in a row are six cells apart, and equal kinds in a column are three apart. A swap between neighbours completes a run only if two gems that stay in place already share a kind within a distance of two on one line, so no swap helps here. The present FillBoard can deal this board and leaves it as it is. With the check in place, HasMove returns false for it and the kinds are drawn again. By contrast, if (0, 0), (1, 0) and (2, 1) hold kind 2 and (2, 0) holds another kind, exchanging (2, 0) with (2, 1) puts two equal gems to the left of (2, 0). HasMove then returns true and the deal stays as drawn.

I do the search by exchanging the two kinds, checking whether either cell is now in a run, and exchanging them back. MarkRuns looks tempting for this, but it sets cells to Matched, so it would leave marks on a board that should be at rest. FitsWithoutRun is also insufficient, because it looks only to the left and below, while a swapped gem can complete a run on any side or sit in the middle of one. I therefore count equal kinds in both directions along the row and the column. Trying only the right and upper partner of each cell covers every neighbouring pair once, and the bounds checks keep the last column and the top row inside the board.

When no swap works, I redraw all the kinds rather than plant a move by altering a few gems, since that would favour certain patterns and might create a run. The redraw goes in the same order as the first deal, so DrawFittingKind compares against cells that already have their new kinds. The coordinates are already set and need no second pass. A board that passes at once takes exactly the same random draws as today; only a rejected one consumes more. The loop has no fixed limit, but playable boards should be by far the more common outcome, so it should end almost immediately.

A test should fill boards from many seeds and use its own search to confirm that each has a productive swap. It should also confirm that there are no runs, that every state is Normal and that every gem is at its home, because the trial exchanges must leave no trace.

@@ -57,6 +57,42 @@
   return static_cast<float>(BoardCell(c, BoardSide - 1).y + 0.2);
 }
 
+// How many gems in a row, going from (c, r) by steps of (dc, dr), share the
+// kind of the gem in (c, r); that gem itself is not counted.
+int SameKindToward(int c, int r, int dc, int dr) {
+  const uint8_t kind = BoardCell(c, r).kind;
+  int count = 0;
+  for (c += dc, r += dr; c >= 0 && c < BoardSide && r >= 0 && r < BoardSide; c += dc, r += dr) {
+    if (BoardCell(c, r).kind != kind) break;
+    ++count;
+  }
+  return count;
+}
+
+bool InRun(int c, int r) {
+  return SameKindToward(c, r, -1, 0) + SameKindToward(c, r, 1, 0) >= 2 ||
+         SameKindToward(c, r, 0, -1) + SameKindToward(c, r, 0, 1) >= 2;
+}
+
+// Tries the swap on the kinds alone and takes it back.
+bool SwapMakesRun(int c, int r, int c2, int r2) {
+  std::swap(BoardCell(c, r).kind, BoardCell(c2, r2).kind);
+  const bool made = InRun(c, r) || InRun(c2, r2);
+  std::swap(BoardCell(c, r).kind, BoardCell(c2, r2).kind);
+  return made;
+}
+
+// Whether a board without runs offers a swap of neighbours that makes one.
+bool HasMove() {
+  for (int c = 0; c < BoardSide; ++c) {
+    for (int r = 0; r < BoardSide; ++r) {
+      if (c + 1 < BoardSide && SwapMakesRun(c, r, c + 1, r)) return true;
+      if (r + 1 < BoardSide && SwapMakesRun(c, r, c, r + 1)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void FillBoard() {
@@ -67,6 +103,13 @@
       cell.x = HomeCoordinate(c);
       cell.y = HomeCoordinate(r);
       DrawFittingKind(c, r);
+    }
+  }
+  // A board that offers no move could not be played: draw its kinds again,
+  // in the same order.
+  while (!HasMove()) {
+    for (int c = 0; c < BoardSide; ++c) {
+      for (int r = 0; r < BoardSide; ++r) DrawFittingKind(c, r);
     }
   }
 }
